The many-tunnels benchmark compares one client process holding several tunnels with one client process per tunnel, but it reports only what the clients use. What sshd spends on the same logins, connections and bulk traffic is missing, so the comparison covers one end only. For both ways, please report the memory and CPU of the processes sshd keeps for those logins beside the clients' figures, with the number of processes at each end, and give the median ratios for each end. Session processes left over from the previous way must not be counted in the next one.

The benchmark exists to say what several tunnels cost "one way and the other", yet `Measure` looks at one end only. It adds up `ReadMemory` over `s.clients` and takes the difference of `ClientsCpu` around the connection phase and around the bulk phase. `WayFigures` has four numbers, and all four belong to the client processes. The printed ratios therefore answer the question for the machine running the clients and leave out the machine running sshd.

The node's share is not a constant that could be ignored. Every separate client process needs its own login, and sshd keeps processes for each login. A single client holding all the tunnels probably needs fewer logins, so the node would hold fewer processes, but it may also push all its traffic through one session. I do not want to assume either outcome. The benchmark should measure it, and a count of processes printed beside the memory makes the memory figure easy to interpret.

The tools for this are already declared in `contender.h`. `DescendantCpuSeconds` returns the CPU seconds of each process below a pid, keyed by pid, and `DescendantCpuSecondsSince` returns what those still running have used since such a snapshot. Its comment even gives sshd's per-connection processes as the example. The keys of the map are also exactly the pids that `ReadMemory` needs, so one snapshot supplies both the list of processes for the memory sums and the starting point for the CPU. The sshd pid is in `LumoSetup` as `sshdPid`.

I considered measuring sshd as a whole, with the listening process included. That process is there in both ways, and it does not carry the forwarded traffic, so its memory would only add a fixed amount to both sides of the ratio and pull it towards 1. Counting only the descendants keeps the figure to what the logins themselves cost. The comment at the top has to say so, because a reader could otherwise take the row for all of sshd.

For the data, I prefer one struct per end over four more fields in `WayFigures`. `EndFigures` holds the process count, RSS, PSS and the two CPU figures, and `WayFigures` becomes a pair of them, `clients` and `node`. The same accumulation, the same row format and the same ratio code then serve both ends. With prefixed fields such as a node RSS next to a client RSS, each of those would have to be written twice and could drift apart.

In `Measure`, the memory of both ends is read after the existing one-second pause, so both describe the idle state. The node snapshot `node0` is taken right after `cpu0`. After the connection phase I read `cpu1`, then the node's use since `node0`, and then take a fresh snapshot `node1` for the bulk phase. Using a second snapshot, rather than subtracting two results that both start at `node0`, keeps each phase independent.

A small example shows the arithmetic. Suppose sshd has two session processes that have used 0.10 s and 0.50 s before the connection phase and 0.12 s and 1.30 s after it, and that 4,000 connections were made. The present code prints nothing about those 0.82 s. With the new code the sshd row shows 0.82 divided by 4, which is 0.205 CPU seconds per 1,000 connections, and a process count of 2.

The clients' figures keep their meaning. With 10 tunnels and 32 MiB each way, `gib` is 2 × 32 × 10 MiB, or 0.625 GiB. If the clients use 1.25 s of CPU during the bulk phase, the present code gives 2.000 per GiB, and the new code gives 2.000 in the clients row as well. The connection figure now divides by thousands of connections instead of dividing by the count and multiplying by 1,000, which is the same quantity.

Measuring the node brings in a hazard that the client figures do not have. Clients are listed in `Started`, so a stopped client can never appear in the next way's sums. Session processes, however, are found by looking below the sshd pid, and one that is still shutting down from the previous way would be counted for the next. The present code waits a fixed second after stopping the clients, which is probably enough in practice but is not checked anywhere.

I therefore want an explicit wait before each way starts. `AwaitNoSessions` returns immediately when sshd has no descendants. Otherwise it runs the io_context in steps of 100 ms, and it gives up after 10 s. If it gives up, the run fails with a message and status 1, because a figure polluted by old sessions would look valid and be wrong. The existing one-second pause stays, so the usual case takes no extra time. Waiting before a way, rather than after it, also means that a slow shutdown after the very last way cannot throw away results that are already complete.

That check has to throw inside the `try` block to share the present error path, so starting the clients moves in there too. The check that the number of ports equals `tunnels` and its message stay as they are. Any client with a valid pid is still stopped in the loop after the `catch`, since `s` is declared outside the block.

The output needs two more columns, one naming the end and one with the process count, and each way now prints two rows per round. I considered putting the node's numbers on the same row, but four more numeric columns would make the line too wide to read comfortably. At the end there is one line of ratios for the clients and one for sshd, computed by the same function from the same per-round pairs. Anyone who parses the old table by column position will notice the change, and that follows directly from what is wanted.

I leave out a combined total of both ends. The clients and the node normally run on different machines, so their sum would describe no real host, and a reader who wants it can add the two rows. The PSS figures also need care: a page shared with the listening sshd is divided among all its sharers, so the sshd row shows a proportional share, just as the clients row does for pages they share with other processes.

This is a benchmark that needs root, so I would check it by running it rather than with a unit test. A run with one tunnel and one with several should each print a clients row and an sshd row for both ways. The clients' process count should be 1 for the single process and equal to the tunnel count for the other way. The sshd count should be above zero in every row, and it should stay the same from round to round for a given way, which would also show that no old sessions are carried over.

@@ -1,11 +1,13 @@
 // What several tunnels cost one way and the other: TUNNELS `lumo tcp` processes against one
 // `lumo start --all` holding as many tcp tunnels from lumo.yml's "tunnels" map, all through one
-// OpenSSH sshd as the node (aes128-gcm) to one local service. For each: the summed VmRSS and PSS
-// of the client processes once every forward is up and idle, and their summed CPU (user + sys)
-// per 1,000 new connections (connect, one byte echoed, close: a request each) and per GiB of
-// bulk (MIB each way through every tunnel), the traffic spread over the tunnels one after
-// another. The two take turns going first for TUNNEL_BENCH_ROUNDS rounds (default 3); it prints
-// each round's figures and the median of the per-round ratios of one process to many.
+// OpenSSH sshd as the node (aes128-gcm) to one local service. For each way, and separately for
+// its two ends, the client processes and the processes sshd keeps for their logins (without the
+// listening sshd itself): how many there are, their summed VmRSS and PSS once every forward is
+// up and idle, and their summed CPU (user + sys) per 1,000 new connections (connect, one byte
+// echoed, close: a request each) and per GiB of bulk (MIB each way through every tunnel), the
+// traffic spread over the tunnels one after another. The two ways take turns going first for
+// TUNNEL_BENCH_ROUNDS rounds (default 3); it prints each round's figures and, for each end, the
+// median of the per-round ratios of one process to many.
 // Needs root, like the sshd interop tests.
 // Usage: many_tunnels_bench LUMO_BINARY DEVSERVICE_DIR [TUNNELS] [MIB]
 #include <utility>
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,9 +38,16 @@
 
 namespace {
 
-struct WayFigures {
+// The processes at one end of the tunnels, summed.
+struct EndFigures {
+  int processes = 0;
   double rssMiB = 0, pssMiB = 0;
   double cpuPerThousandConnections = 0, cpuPerGiB = 0;
+};
+
+struct WayFigures {
+  EndFigures clients;
+  EndFigures node;  // the processes sshd keeps for the clients' logins
 };
 
 // The clients of one way, started until every forward is up; their forwarded ports.
@@ -74,38 +85,78 @@
   return true;
 }
 
+// True once sshd keeps no process for any login, false when some are still there after 10 s:
+// those of the way before would count as the next one's.
+bool AwaitNoSessions(boost::asio::io_context& io, pid_t sshdPid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!DescendantCpuSeconds(sshdPid).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    io.run_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+void AddProcess(EndFigures& end, pid_t pid) {
+  const Memory m = ReadMemory(pid);
+  ++end.processes;
+  end.rssMiB += m.rssMiB;
+  end.pssMiB += m.pssMiB;
+}
+
 double ClientsCpu(const Started& s) {
   double sum = 0;
   for (const auto& c : s.clients) sum += CpuSeconds(c.pid);
   return sum;
 }
 
-WayFigures Measure(boost::asio::io_context& io, const Started& s, std::uint64_t bytesEach) {
+WayFigures Measure(boost::asio::io_context& io, const Started& s, pid_t sshdPid, std::uint64_t bytesEach) {
   WayFigures f;
   io.run_for(std::chrono::seconds(1));  // the logins' last packets
-  for (const auto& c : s.clients) {
-    const Memory m = ReadMemory(c.pid);
-    f.rssMiB += m.rssMiB;
-    f.pssMiB += m.pssMiB;
-  }
+  for (const auto& c : s.clients) AddProcess(f.clients, c.pid);
   const double cpu0 = ClientsCpu(s);
+  const std::map<pid_t, double> node0 = DescendantCpuSeconds(sshdPid);
+  for (const auto& session : node0) AddProcess(f.node, session.first);
   std::uint64_t connections = 0;
   for (const auto port : s.ports) connections += NewConnections(io, port).done;
   const double cpu1 = ClientsCpu(s);
+  const double nodeConnectionsCpu = DescendantCpuSecondsSince(node0, sshdPid);
+  const std::map<pid_t, double> node1 = DescendantCpuSeconds(sshdPid);
   for (const auto port : s.ports) {
     UploadSeconds(io, port, bytesEach);
     DownloadSeconds(io, port, bytesEach);
   }
   const double cpu2 = ClientsCpu(s);
-  f.cpuPerThousandConnections = (cpu1 - cpu0) / static_cast<double>(connections) * 1000;
+  const double nodeBulkCpu = DescendantCpuSecondsSince(node1, sshdPid);
+  const double thousands = static_cast<double>(connections) / 1000;
+  f.clients.cpuPerThousandConnections = (cpu1 - cpu0) / thousands;
+  f.node.cpuPerThousandConnections = nodeConnectionsCpu / thousands;
   const double gib = 2.0 * static_cast<double>(bytesEach) * static_cast<double>(s.ports.size()) / (1u << 30);
-  f.cpuPerGiB = (cpu2 - cpu1) / gib;
+  f.clients.cpuPerGiB = (cpu2 - cpu1) / gib;
+  f.node.cpuPerGiB = nodeBulkCpu / gib;
   return f;
 }
 
 double MedianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void PrintRow(int round, const char* way, const char* endName, const EndFigures& f) {
+  std::printf("%-6d %-18s %-8s %6d %10.1f %10.1f %22.3f %14.3f\n", round, way, endName, f.processes, f.rssMiB,
+              f.pssMiB, f.cpuPerThousandConnections, f.cpuPerGiB);
+}
+
+void PrintRatios(const char* endName, const std::vector<WayFigures>& one, const std::vector<WayFigures>& many,
+                 EndFigures WayFigures::*end) {
+  const auto ratio = [&](double EndFigures::*field) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < one.size() && i < many.size(); ++i)
+      r.push_back((one[i].*end).*field / ((many[i].*end).*field));
+    return MedianOf(r);
+  };
+  std::printf("  %-8s RSS %.2f, PSS %.2f, CPU per 1,000 conns %.2f, CPU per GiB %.2f\n", endName,
+              ratio(&EndFigures::rssMiB), ratio(&EndFigures::pssMiB), ratio(&EndFigures::cpuPerThousandConnections),
+              ratio(&EndFigures::cpuPerGiB));
 }
 
 }  // namespace
@@ -142,22 +193,24 @@
   std::printf("%d tcp tunnels: one `lumo start --all` against %d `lumo tcp` processes, through OpenSSH sshd on "
               "loopback, aes128-gcm, %.0f MiB each way per tunnel, %d rounds\n",
               tunnels, tunnels, static_cast<double>(bytesEach) / (1 << 20), rounds);
-  std::printf("%-6s %-18s %10s %10s %22s %14s\n", "round", "way", "RSS MiB", "PSS MiB", "CPU-s per 1,000 conns",
-              "CPU-s per GiB");
+  std::printf("%-6s %-18s %-8s %6s %10s %10s %22s %14s\n", "round", "way", "end", "procs", "RSS MiB", "PSS MiB",
+              "CPU-s per 1,000 conns", "CPU-s per GiB");
   std::vector<WayFigures> one, many;
   int status = 0;
   for (int round = 0; round < rounds && status == 0; ++round) {
     for (const bool single : {round % 2 == 0, round % 2 != 0}) {
       Started s;
-      const bool up = single ? StartOne(setup, tunnels, s) : StartMany(setup, local.Port(), tunnels, s);
       try {
+        if (!AwaitNoSessions(io, setup.sshdPid))
+          throw std::runtime_error("sshd still keeps processes for earlier logins");
+        const bool up = single ? StartOne(setup, tunnels, s) : StartMany(setup, local.Port(), tunnels, s);
         if (!up || static_cast<int>(s.ports.size()) != tunnels)
           throw std::runtime_error("the forwards did not come up");
-        const WayFigures f = Measure(io, s, bytesEach);
+        const WayFigures f = Measure(io, s, setup.sshdPid, bytesEach);
         (single ? one : many).push_back(f);
-        std::printf("%-6d %-18s %10.1f %10.1f %22.3f %14.3f\n", round + 1,
-                    single ? "one process" : "one per tunnel", f.rssMiB, f.pssMiB, f.cpuPerThousandConnections,
-                    f.cpuPerGiB);
+        const char* way = single ? "one process" : "one per tunnel";
+        PrintRow(round + 1, way, "clients", f.clients);
+        PrintRow(round + 1, way, "sshd", f.node);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", single ? "lumo start" : "lumo tcp", e.what());
         status = 1;
@@ -169,13 +222,8 @@
     }
   }
   if (status != 0) return status;
-  const auto ratio = [&](double WayFigures::*field) {
-    std::vector<double> r;
-    for (std::size_t i = 0; i < one.size() && i < many.size(); ++i) r.push_back(one[i].*field / (many[i].*field));
-    return MedianOf(r);
-  };
   std::printf("median of the per-round ratios, one process / one per tunnel (lower is better):\n");
-  std::printf("  RSS %.2f, PSS %.2f, CPU per 1,000 conns %.2f, CPU per GiB %.2f\n", ratio(&WayFigures::rssMiB),
-              ratio(&WayFigures::pssMiB), ratio(&WayFigures::cpuPerThousandConnections), ratio(&WayFigures::cpuPerGiB));
+  PrintRatios("clients", one, many, &WayFigures::clients);
+  PrintRatios("sshd", one, many, &WayFigures::node);
   return 0;
 }
